The arithmetic that sizes a logo block from its glyph count and string length is spelled out separately in the largest-block limit, in the parser (for the length check and for locating records and string) and in the builder. A slip in one copy would make written and accepted blocks disagree. State that rule once and use it in those places, with accepted input, output bytes and messages unchanged.

The size of a logo block follows one rule: 6 header bytes, 17 bytes per glyph, then the string. Today that rule is written as raw arithmetic in five expressions. kLargestBlock has it with both counts at 255, ParseBlock has it in expected, and BuildLogoBlock has it inside a cast when it writes the length field. ParseBlock also repeats the front part of it twice, once for the start of each glyph record and once for the start of the string. The comment at the top already warns that ParseBlock and BuildLogoBlock must change together, but nothing in the code helps with that. If one copy changed alone, the builder could write a length that the parser refuses, or the parser could accept a block and then read its string from the wrong offset.

I want one constexpr function, BlockLength, that takes the two counts and returns an int32_t. Being constexpr, it can also initialise kLargestBlock. The two offsets need no formula of their own, because a block with g glyphs and no string ends exactly where glyph record g begins, counting from 0. BlockLength(g, 0) is therefore the record offset, and BlockLength(glyphCount, 0) is the string offset. The alternative is a pair of named constants for 6 and 17, but then each place would still have to assemble the sum itself, and that repetition is the actual problem.

The parameters are size_t, because BuildLogoBlock passes container sizes and the parser's uint8_t counts widen to size_t without loss. The conversion to int32_t moves into the function, so the builder no longer needs its own cast. The glyph loop index becomes size_t to match. For the string I use assign with a pointer and a count. That is safe here because the size check before it has already established that the whole block is present, and a count of zero gives an empty string.

Take two glyphs and a 3-character string. The present lines give expected = 6 + 34 + 3 = 43, records at offsets 6 and 23, and the string at offset 40. With BlockLength the calls (2, 3), (0, 0), (1, 0) and (2, 0) return the same 43, 6, 23 and 40. At the upper end, kLargestBlock is 6 + 4335 + 255 = 4596 both ways. The worked example of 43 belongs beside the formula, so that comment moves to the function.

No result should differ for any caller, so the existing tests are the right guard: they already expect a block of 23 bytes for a single glyph without a string, and six bytes for an empty Logo. The case most worth pinning down is a round trip with two different glyphs and a non-empty string that compares every row and the string's codes, because a wrong offset would show there even when the total length is right. The order of the fields is still written separately in the parser and the builder, so the warning at the top remains true and stays.

@@ -16,7 +16,15 @@
 // ParseBlock at an offset inside a larger file. BuildLogoBlock writes the layout that ParseBlock
 // reads, so the two must change together. Input that breaks a rule goes to Refuse, and the code
 // after such a call counts on it not returning.
-constexpr int32_t kLargestBlock = 6 + 17 * 255 + 255;
+
+// The length of a block with these counts: the 6-byte header, 17 bytes a glyph (its code and 16
+// rows), then the string. Two glyphs and a 3-character string give 6 + 34 + 3 = 43. With a string
+// length of 0 it is also the offset just behind that many glyph records.
+constexpr int32_t BlockLength(size_t glyphCount, size_t stringLength) {
+  return static_cast<int32_t>(6 + 17 * glyphCount + stringLength);
+}
+
+constexpr int32_t kLargestBlock = BlockLength(255, 255);
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -51,8 +59,7 @@
   if (glyphCount > kMaxGlyphs) {
     Refuse(std::string(where) + std::to_string(glyphCount) + " glyphs; a logo has at most 5");
   }
-  // Two glyphs and a 3-character string give 6 + 34 + 3 = 43.
-  const int32_t expected = 6 + 17 * glyphCount + stringLength;
+  const int32_t expected = BlockLength(glyphCount, stringLength);
   if (length != expected) {
     Refuse(std::string(where) + "block length " + std::to_string(length) + " does not match its " +
            std::to_string(glyphCount) + " glyphs and " + std::to_string(stringLength) +
@@ -65,15 +72,16 @@
            "-byte logo block");
   }
   Logo logo;
-  for (int g = 0; g < glyphCount; ++g) {
-    const char* record = bytes.data() + 6 + 17 * g;
+  for (size_t g = 0; g < glyphCount; ++g) {
+    // Record g starts where a block of the g glyphs before it would end.
+    const char* record = bytes.data() + BlockLength(g, 0);
     Glyph glyph;
     glyph.code = static_cast<uint8_t>(record[0]);
     for (int r = 0; r < 16; ++r)
       glyph.rows[static_cast<size_t>(r)] = static_cast<uint8_t>(record[1 + r]);
     logo.glyphs.push_back(glyph);
   }
-  logo.string = std::string(bytes.substr(6 + 17 * static_cast<size_t>(glyphCount), stringLength));
+  logo.string.assign(bytes.data() + BlockLength(glyphCount, 0), stringLength);
   return logo;
 }
 
@@ -94,8 +102,7 @@
 // the parsers here do. An empty Logo gives the six bytes 6, 0, 0, 0, 0, 0.
 std::string BuildLogoBlock(const Logo& logo) {
   std::string block;
-  kivo::AppendInt32LE(block,
-                      static_cast<int32_t>(6 + 17 * logo.glyphs.size() + logo.string.size()));
+  kivo::AppendInt32LE(block, BlockLength(logo.glyphs.size(), logo.string.size()));
   block.push_back(static_cast<char>(logo.string.size()));
   block.push_back(static_cast<char>(logo.glyphs.size()));
   for (const Glyph& glyph : logo.glyphs) {
